The terminal log tests only feed the widget ordinary input: every message has visible text, and line breaks always sit between two words. Messages that are empty, blank or made of breaks alone, a break at the very start or end, text that already looks HTML-escaped, an empty level, and an entry taller than the view are not covered. Error text from outside can look like this. Please cover these cases, checking that each message stays one counted entry with its time and level, that trimming stays correct, and that the view reaches the newest entry's end.

The terminal view rests on one rule: one call of add_log is one entry, and one entry is one block of the document. The trimming depends on this rule, because it drops a fixed number of lines once the history passes its limit. The present tests check the rule with messages that have visible text in them. Input with little or no text is where such a rule usually breaks first, and nothing holds it in place there.

The loop over the kinds of line break shows the gap well. For each break b it logs "before" + b + "after", expects the block count to grow by one, and checks the start and the end of the text. The break therefore always has text on both sides. A break in the first or last position can take a different path through an HTML importer, for example by opening an extra block or by being dropped, and the present loop passes whatever happens there.

I extend that loop body instead of writing a second loop, because the list of breaks should exist once. After the present checks, the same b goes first in front of "after" and then behind "before". The counts are relative to the value taken at the top of the iteration, so the three messages must give before + 1, before + 2 and before + 3. For U+2029, the present lines log one message and check one block, while the new lines log two more messages and expect three blocks in all.

I am careful about what these new checks claim about the text. With a leading break, I ask only that the entry starts with the time and the level and ends with "after". With a trailing break, I ask that it starts with the time, the level and "before". Whether a break at the edge is kept as a line separator or trimmed is not something the present checks settle, so I do not pin it down.

Messages with nothing to read need a test of their own. It covers a null QString, an empty string, one and several spaces, single and repeated breaks, and a break between two spaces, all at level ERROR. After the n-th message the document must hold HEADER_LINES + n blocks and entry_count() must answer n. The last block must start with "[09:07:03] [ERROR]", and the level must still be red. As with edge breaks, I leave the trailing whitespace open.

That test ends with an ordinary message, "plain", and compares the whole line with "[09:07:03] [INFO] plain". This matters because a blank entry could leave a stray block or a wrong cursor position behind, and only the following entry would show it. An exact comparison is safe here, since the message has no doubtful whitespace in it.

Empty messages also have to count towards the limit. If they took a line but were not counted, or were counted but took no line, the trimming would drift away from the entries. I fill the history with 500 empty messages and expect HEADER_LINES + 500 blocks and a count of 500. One more must give HEADER_LINES + 501 - 100 blocks and a count of 401. Clearing then has to bring back the bare header and a count of zero.

The test of messages with several lines has a related gap. After its loop it checks the block count and the first remaining entry, but not entry_count(). The widget documents that number as the entries appended since construction or the last clear, less the trimmed ones. For 501 messages and 100 dropped lines, of which eight are header lines, the document keeps 409 blocks. The count falls from 501 to 401, as it does for entries of one line, and I assert that 401 next to the block count.

For the level, the present parameter list already has "DEBUG" and "info" as names that take the primary colour "#ffffff". The empty string is the remaining odd value, and it belongs in the same list because the widget gives any level outside its table that colour. I also want the whole line checked, so a small separate test expects "[09:07:03] [] message". It also logs an entry where both the level and the message are empty, which must still start with "[09:07:03] []".

The text itself has one more trap. The view is filled through HTML, so a message that already contains entities could be decoded on the way. For "a &lt;b&gt; &amp; c   d" the line must read "[09:07:03] [INFO] a &lt;b&gt; &amp; c   d", with the entities as written and all three spaces before the d. The neighbouring check on "  Signal: EURUSD BUY Grade:A" covers leading spaces, and this one covers a run inside the text.

The last case is scrolling. The present test ends by logging "newest", which is a single short line, and finds the scroll bar at its maximum. An entry with 60 breaks should be taller than the 200 pixel window, so a view that only brings the top of the last block into sight would stop short of the end. I record the maximum, log the tall entry, process events, and expect a larger maximum with the value equal to it. Comparing with the earlier maximum avoids any assumption about font height.

I considered making the widget skip blank messages, but that would be a change of behaviour: its interface promises that add_log appends one entry, and a caller may rely on the time and level alone. So only the tests change, and the existing expectations stay as they are. The implementation behind these calls still has to be checked by running the new cases, but each of them follows from the documented contract or from a neighbouring check.

@@ -66,6 +66,10 @@
               "[09:07:03] [INFO]   Signal: EURUSD BUY Grade:A");
     EXPECT_EQ(colour_of(*terminal_, "[09:07:03]"), COLORS.text_muted);
     EXPECT_EQ(colour_of(*terminal_, "Signal: EURUSD"), COLORS.text_primary);
+    // Text that already looks escaped is not decoded, and a run of spaces keeps its length.
+    terminal_->add_log("a &lt;b&gt; &amp; c   d");
+    EXPECT_EQ(terminal_->view()->document()->lastBlock().text(),
+              "[09:07:03] [INFO] a &lt;b&gt; &amp; c   d");
 }
 
 struct LevelCase {
@@ -92,7 +96,7 @@
                                            LevelCase{"WARNING", "#eab308"}, LevelCase{"ERROR", "#ef4444"},
                                            LevelCase{"TRADE", "#a855f7"}, LevelCase{"SIGNAL", "#06b6d4"},
                                            LevelCase{"SYSTEM", "#9ca3af"}, LevelCase{"DEBUG", "#ffffff"},
-                                           LevelCase{"info", "#ffffff"}));
+                                           LevelCase{"info", "#ffffff"}, LevelCase{"", "#ffffff"}));
 
 TEST_F(TerminalWidgetTest, The501stEntryDropsTheFirstHundredLinesAndClearRestoresTheHeader) {
     SystemPage page(terminal_);
@@ -123,6 +127,51 @@
     EXPECT_EQ(block_text(*terminal_, 7), "[System] Initializing Marovintex Trading Bot...");
 }
 
+TEST_F(TerminalWidgetTest, AMessageWithNothingToReadIsStillOneEntry) {
+    // An error text may arrive empty or blank; its entry still shows the time and the level.
+    auto* doc = terminal_->view()->document();
+    const QString messages[] = {QString(), "", " ", "   ", "\n", "\r\n", "\n\n\n", " \n "};
+    int entries = 0;
+    for (const QString& m : messages) {
+        terminal_->add_log(m, "ERROR");
+        ++entries;
+        EXPECT_EQ(doc->blockCount(), HEADER_LINES + entries) << "message " << entries;
+        EXPECT_EQ(terminal_->entry_count(), entries);
+        EXPECT_TRUE(doc->lastBlock().text().startsWith("[09:07:03] [ERROR]")) << "message " << entries;
+        EXPECT_EQ(colour_of(*terminal_, "[ERROR]"), "#ef4444") << "message " << entries;
+    }
+    // The entry after a blank one is not affected by it.
+    terminal_->add_log("plain");
+    EXPECT_EQ(doc->blockCount(), HEADER_LINES + entries + 1);
+    EXPECT_EQ(doc->lastBlock().text(), "[09:07:03] [INFO] plain");
+}
+
+TEST_F(TerminalWidgetTest, EmptyMessagesCountTowardsTheTrimming) {
+    auto* doc = terminal_->view()->document();
+    for (int i = 1; i <= TerminalWidget::MAX_LOG_LINES; ++i) terminal_->add_log("");
+    EXPECT_EQ(doc->blockCount(), HEADER_LINES + 500);
+    EXPECT_EQ(terminal_->entry_count(), 500);
+
+    terminal_->add_log("");
+    EXPECT_EQ(doc->blockCount(), HEADER_LINES + 501 - 100);
+    EXPECT_EQ(terminal_->entry_count(), 401);
+    EXPECT_TRUE(block_text(*terminal_, 0).startsWith("[09:07:03] [INFO]"));
+
+    terminal_->clear_terminal();
+    EXPECT_EQ(doc->blockCount(), HEADER_LINES);
+    EXPECT_EQ(terminal_->entry_count(), 0);
+}
+
+TEST_F(TerminalWidgetTest, AnEmptyLevelKeepsItsPlaceInTheEntry) {
+    auto* doc = terminal_->view()->document();
+    terminal_->add_log("message", "");
+    EXPECT_EQ(doc->lastBlock().text(), "[09:07:03] [] message");
+    terminal_->add_log("", "");
+    EXPECT_TRUE(doc->lastBlock().text().startsWith("[09:07:03] []"));
+    EXPECT_EQ(doc->blockCount(), HEADER_LINES + 2);
+    EXPECT_EQ(terminal_->entry_count(), 2);
+}
+
 TEST_F(TerminalWidgetTest, StaysScrolledToTheNewestEntry) {
     terminal_->resize(500, 200);
     host_->resize(500, 200);
@@ -152,6 +201,13 @@
     EXPECT_LT(bar->value(), bar->maximum());
     terminal_->add_log("newest");
     QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A single entry taller than the view is followed to its end as well.
+    const int before = bar->maximum();
+    terminal_->add_log(QString("tall\n").repeated(60));
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), before);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -166,6 +222,7 @@
               QString("[09:07:03] [ERROR] first%1second%1third").arg(line_break).toStdString());
     for (int i = 2; i <= TerminalWidget::MAX_LOG_LINES + 1; ++i)
         terminal_->add_log(QString("entry %1\nmore").arg(i));
+    EXPECT_EQ(terminal_->entry_count(), 401);
     EXPECT_EQ(doc->blockCount(), HEADER_LINES + 501 - 100);
     EXPECT_EQ(block_text(*terminal_, 0).toStdString(),
               QString("[09:07:03] [INFO] entry 93%1more").arg(line_break).toStdString());
@@ -183,5 +240,14 @@
         EXPECT_EQ(doc->blockCount(), before + 1) << "break U+" << std::hex << b.at(0).unicode();
         EXPECT_TRUE(doc->lastBlock().text().startsWith("[09:07:03] [WARNING] before"));
         EXPECT_TRUE(doc->lastBlock().text().endsWith("after"));
-    }
-}
+
+        // The same break as the very first and as the very last thing in the message.
+        terminal_->add_log(b + "after", "WARNING");
+        EXPECT_EQ(doc->blockCount(), before + 2) << "leading U+" << std::hex << b.at(0).unicode();
+        EXPECT_TRUE(doc->lastBlock().text().startsWith("[09:07:03] [WARNING]"));
+        EXPECT_TRUE(doc->lastBlock().text().endsWith("after"));
+        terminal_->add_log("before" + b, "WARNING");
+        EXPECT_EQ(doc->blockCount(), before + 3) << "trailing U+" << std::hex << b.at(0).unicode();
+        EXPECT_TRUE(doc->lastBlock().text().startsWith("[09:07:03] [WARNING] before"));
+    }
+}
